The Wtf8 tests cover decoding, joining, conversions and formatting, but not how a borrowed Wtf8 is navigated by byte index. Please pin down code point boundaries, valid substrings and the surrogate search on text mixing lone surrogates with ordinary characters, so that an off-by-one there is caught.

The opening comment describes what these tests are about: UTF-16 decoding, the joining rule, the conversions to String, Display and Debug. Index-based access on `Wtf8` is absent from that list. `is_code_point_boundary`, `substr` and `next_surrogate` are public, and the lossy conversions probably rely on the search, but an indirect check through a converted string says little about which byte index was wrong. I want direct checks on the indices.

For boundaries I use the units `'a'`, 0xD800, 0xD83D, 0xDE00, 0xD7FF. The first surrogate stays alone because another lead follows it, while the next two units join. The sequences therefore start at bytes 0, 1, 4 and 8, and the length is 11. Checking indices 0 through 12 covers the continuation bytes, the end of the text and one index past it. `substr(1, 4)` must give `ED A0 80`, and `substr(4, 8)` must give the 4-byte pair. The range from 4 to 11 holds no surrogate, so `as_str` on it must yield text even though the whole string contains one.

For the search I use `'a'`, 0xD800, `'b'`, 0xD7FF, 0xDFFF. The surrogates sit at bytes 1 and 8. Starting at 0 or at 1 must give 1, which pins down that the start index is inclusive. Starting at 4 must give 8: U+D7FF at byte 5 also begins with `ED`, so a search that looks at the first byte alone would wrongly answer 5. Starting at 11, the end, must find nothing.

I compare substrings through `to_owned` and the existing `bytes` helper rather than with `Wtf8` equality, because a failing check then shows the actual bytes. The search results are tested with `is_none` before they are dereferenced, so a missing result fails cleanly. No library behaviour changes; the opening comment just has to name the two new subjects.

@@ -1,5 +1,6 @@
 // Wtf8Buf and Wtf8: decoding UTF-16 with unpaired surrogates, the
-// surrogate-pair joining rule, the conversions to String, Display and Debug.
+// surrogate-pair joining rule, slicing at code point boundaries, the search
+// for surrogates, the conversions to String, Display and Debug.
 
 #include "alloc/src/wtf8/wtf8.h"
 #include "support/sink.h"
@@ -111,6 +112,32 @@
   EXPECT_EQ(target.as_bytes().data(), storage); // the buffer was reused
 }
 
+TEST(Wtf8, BoundariesAndSubstr) {
+  // 'a' at 0, a lone lead at 1, a joined pair at 4, U+D7FF at 8.
+  const Wtf8Buf w = wide({'a', 0xD800, 0xD83D, 0xDE00, 0xD7FF});
+  const Wtf8 text = w.as_slice();
+  ASSERT_EQ(text.len(), 11u);
+  for (usize i = 0; i <= 12; ++i)
+    EXPECT_EQ(text.is_code_point_boundary(i), i == 0 || i == 1 || i == 4 || i == 8 || i == 11) << i;
+  EXPECT_EQ(bytes(text.substr(1, 4).to_owned()), "\xED\xA0\x80");
+  EXPECT_EQ(bytes(text.substr(4, 8).to_owned()), "\xF0\x9F\x98\x80");
+  const auto valid = text.substr(4, 11).as_str();
+  ASSERT_FALSE(valid.is_none());
+  EXPECT_EQ(view(*valid), "\xF0\x9F\x98\x80\xED\x9F\xBF");
+}
+
+TEST(Wtf8, NextSurrogate) {
+  // Surrogates at 1 and 8; U+D7FF at 5 starts with ED too but is none.
+  const Wtf8Buf w = wide({'a', 0xD800, 'b', 0xD7FF, 0xDFFF});
+  const usize cases[][2] = {{0, 1}, {1, 1}, {4, 8}}; // from, found
+  for (const auto& c : cases) {
+    const auto found = w.as_slice().next_surrogate(c[0]);
+    ASSERT_FALSE(found.is_none()) << c[0];
+    EXPECT_EQ(*found, c[1]) << c[0];
+  }
+  EXPECT_TRUE(w.as_slice().next_surrogate(11).is_none());
+}
+
 TEST(Wtf8, DisplayAndDebug) {
   const Wtf8Buf w = wide({'a', 0xD800, '"', '\n', 0xDFFF, 0xE9});
   EXPECT_EQ(display(w), "a\xEF\xBF\xBD\"\n\xEF\xBF\xBD\xC3\xA9");
